POLAR.md states a goal for the YD-41's polar: an RMS limit from 3 to 8 m/s and at 10 m/s, and limits on the beat angle and the beat VMG. It never says whether the goal is reached. A reader has to work that out by hand from the table, and again for each changed term in the variant comparison. The report should name the goals missed at each wind speed, sum up how many are met, and give the same count for every variant. An RMS that leaves out unsolved angles must not pass. Existing figures stay as they are.

The report sets a standard and then does not apply it. In `main`, the goal is a fixed sentence after the main table: an RMS of at most 3 % from 3 to 8 m/s and 5 % at 10 m/s, the beat angle within 1.5 degrees and the beat VMG within 2 %. No code compares a figure with these limits, so the limits exist only as words.

The main table makes the check harder than it looks. It prints the RMS directly, but it gives the beat as two pairs, ours and published, for the angle and the VMG. The reader has to subtract one pair and form a percentage from the other. `sVariantTable` does print those differences, but it packs three figures into each cell, and counting how many pass across a whole row is tedious.

The variant table is where the count is most useful. It exists to show which term the miss comes from, and the natural question for each row is how much closer to the goal that change brings her. A single count at the end of the row answers this without altering any of the cells before it.

I want the limits to exist once, as numbers. The RMS limits become a small array of wind ranges, each with its percentage, and the two beat limits become constants. The goal sentence is then built from the same values that the judgement uses, so the report cannot state one limit and apply another. Formatted with `%.4g`, the values print as 3, 8, 10, 5, 1.5 and 2, so the sentence reads exactly as it does now.

The judgement belongs in one function, `Judge`, which takes a `WindFigures`, the wind speed and the published beat. It also computes the beat angle difference and the beat VMG difference, using the expressions that stand in `sVariantTable` today. That table then prints them from the result, so the printed figure and the judged figure are the same number and the cells do not change.

One alternative is a separate goal table. It would need its own call to `Compare` for every wind speed, and that means solving the same points again only to print a verdict. Both existing loops already hold the figures they need, so I judge there and let a small tally add up the results. `sMainTable` fills that tally through a pointer, because the summary sentence in `main` comes after the table.

Another alternative is to let the exit code report a missed goal. I leave that out. The program reaches its end and writes a report whether or not the model is good, and a nonzero status could turn a known weakness of the model into a failed run for whoever calls it. The report is the right place for the verdict.

Unsolved angles need care. The RMS covers only the solved points, and the main table notes the others as a count beside the number of points. If a wind speed has an RMS of 2.5 % but one angle with no equilibrium, that figure would pass although the comparison is incomplete. I therefore require `nUnsolved` to be 0 before the RMS goal counts as met. An RMS that is NAN needs no extra test, because the comparison with the limit is false and the goal is missed.

The beat has a similar trap. A beat without an equilibrium still carries numbers in its `PolarPoint`, and these should not pass by accident. Both beat goals therefore also require `bSolved`. The word "within" is two-sided, so I compare magnitudes: a VMG 3 % above the published one misses the 2 % limit just as one 3 % below it does.

Wind speeds outside the stated ranges must not be given an invented limit. The sentence says nothing about the RMS at 9 m/s, for example, so a row there would be judged on its two beat goals only. The tally counts the goals that apply instead of assuming three per wind speed, which keeps the "of" figure honest if the table of published speeds ever grows.

Take a wind speed of 5 m/s with all angles solved, an RMS of 2.8 %, our beat at 43.5 degrees against 41.0 and a VMG of 4.5 kn against 5.0. At present the main row ends with the open program's RMS and says nothing about the goal, while the variant cell reads 2.8 / +2.5 / -10.0. With the judgement, that cell is the same, the main row ends with "beat angle, beat VMG", and the wind speed adds one met goal out of three to the tally.

At 10 m/s the RMS limit is 5 %, so an RMS of 4.9 % passes there although it would miss at 8 m/s. Limits are inclusive, as "at most" says. The judgement uses the unrounded figures, so an RMS of 3.04 % prints as 3.0 and still misses. This could puzzle a reader, so the summary says that the goals are judged before rounding.

Some words have to follow the new columns. The comment in `sMainTable` says that a wind speed without an entry in `aoPeerRms` prints NAN in the last column, which stops being true once the missed goals come last. The text before the variant table has to explain its final column, and the comment at the top of the file should mention the goal. The rule line under each heading also needs one more cell, or the Markdown table breaks.

A test should pin down the limits and the exclusions: an RMS exactly at its limit passes, one unsolved angle fails the RMS goal, an unsolved beat fails both beat goals, and 9 m/s yields two goals. It should also confirm that the goal sentence keeps its present wording. Since the report gains a column in two tables and two sentences, any stored copy of it has to be written again by a run of the program, and whether something compares that copy byte for byte still has to be checked.

@@ -1,7 +1,8 @@
 // The speed polar of the textbook YD-41 against the polar published with
 // it: writes POLAR.md, per true wind speed the RMS and the largest
-// difference of boat speed and the beat and run optima beside the
-// published ones; then what the resistance is made of where she is slow,
+// difference of boat speed, the beat and run optima beside the published
+// ones and the goals she misses, with the count of those she meets; then
+// what the resistance is made of where she is slow,
 // and the same figures with one term changed at a time, as the argument
 // for which term the miss comes from; and yd41-polar.svg, both polars in
 // one picture.
@@ -113,29 +114,127 @@
   return o.dKnots * std::cos(o.dTwa * dPi / 180.0);
 }
 
+// The goal in numbers, from which both the report's sentence and every
+// judgement are made: the largest RMS over a range of wind speeds (m/s,
+// both ends in it) and the largest misses of the beat at any wind speed.
+struct RmsGoal {
+  double dFromTws, dToTws, dPercent;
+};
+constexpr RmsGoal aoRmsGoals[] = {{3.0, 8.0, 3.0}, {10.0, 10.0, 5.0}};
+constexpr double dGoalBeatDegrees = 1.5, dGoalBeatVmgPercent = 2.0;
+
+// One wind speed's figures held against the goal.
+struct Verdict {
+  // Our beat less the published one: degrees, and % of the published VMG.
+  double dBeatDegrees = 0.0, dBeatVmgPercent = 0.0;
+  int nGoals = 0, nMet = 0;
+  std::string sMissed;  // "RMS, beat angle"; empty when every goal is met
+};
+
+// A wind speed outside the ranges of aoRmsGoals has no RMS goal and is
+// judged on its beat alone.
+Verdict Judge(const WindFigures &o, double dTws, const Published &oPubBeat) {
+  Verdict oVerdict;
+  oVerdict.dBeatDegrees = o.oBeat.dTwa - oPubBeat.dTwa;
+  oVerdict.dBeatVmgPercent =
+      100.0 * (o.oBeat.dVmgKnots / dPublishedVmg(oPubBeat) - 1.0);
+  auto Count = [&oVerdict](bool bMet, const char *pchGoal) {
+    ++oVerdict.nGoals;
+    if (bMet) {
+      ++oVerdict.nMet;
+      return;
+    }
+    if (!oVerdict.sMissed.empty()) oVerdict.sMissed += ", ";
+    oVerdict.sMissed += pchGoal;
+  };
+  for (const RmsGoal &oGoal : aoRmsGoals) {
+    // The RMS leaves unsolved angles out, so with any of them it proves
+    // nothing; an RMS of NAN fails the comparison by itself.
+    if (dTws >= oGoal.dFromTws && dTws <= oGoal.dToTws) {
+      Count(o.nUnsolved == 0 && o.dRms <= oGoal.dPercent, "RMS");
+    }
+  }
+  Count(o.oBeat.bSolved &&
+            std::fabs(oVerdict.dBeatDegrees) <= dGoalBeatDegrees,
+        "beat angle");
+  Count(o.oBeat.bSolved &&
+            std::fabs(oVerdict.dBeatVmgPercent) <= dGoalBeatVmgPercent,
+        "beat VMG");
+  return oVerdict;
+}
+
+// The verdicts of all the wind speeds together.
+struct GoalTally {
+  int nWinds = 0, nWindsMet = 0, nGoals = 0, nMet = 0;
+  void Add(const Verdict &o) {
+    ++nWinds;
+    if (o.nMet == o.nGoals) ++nWindsMet;
+    nGoals += o.nGoals;
+    nMet += o.nMet;
+  }
+};
+
+// The goal in words.
+std::string sGoalText() {
+  std::string s = "The goal is an RMS of at most ";
+  char sz[128];
+  for (const RmsGoal &oGoal : aoRmsGoals) {
+    if (&oGoal != aoRmsGoals) s += " and ";
+    if (oGoal.dFromTws < oGoal.dToTws) {
+      std::snprintf(sz, sizeof sz, "%.4g %% from %.4g to %.4g m/s",
+                    oGoal.dPercent, oGoal.dFromTws, oGoal.dToTws);
+    } else {
+      std::snprintf(sz, sizeof sz, "%.4g %% at %.4g m/s", oGoal.dPercent,
+                    oGoal.dFromTws);
+    }
+    s += sz;
+  }
+  std::snprintf(sz, sizeof sz,
+                ", the beat angle within %.4g degrees and the beat VMG "
+                "within %.4g %%.",
+                dGoalBeatDegrees, dGoalBeatVmgPercent);
+  return s + sz;
+}
+
+// What became of the goal, in words.
+std::string sTallyText(const GoalTally &o) {
+  char sz[256];
+  std::snprintf(sz, sizeof sz,
+                "Judged before rounding, and an RMS only where every angle "
+                "is solved, she meets %d of %d goals, and all of them at %d "
+                "of %d wind speeds.",
+                o.nMet, o.nGoals, o.nWindsMet, o.nWinds);
+  return sz;
+}
+
+// Adds each wind speed's verdict to *pTally.
 std::string sMainTable(const kelvaron::Project &oHull,
-                       const kelvaron::Rig &oRig, const ByWind &aaoByWind) {
+                       const kelvaron::Rig &oRig, const ByWind &aaoByWind,
+                       GoalTally *pTally) {
   std::string s =
       "| TWS m/s | points | RMS % | largest % (at TWA) | beat deg, ours / "
       "published | beat VMG kn, ours / published | run deg, ours / published "
-      "| run VMG kn, ours / published | open program's RMS % |\n"
-      "|---|---|---|---|---|---|---|---|---|\n";
+      "| run VMG kn, ours / published | open program's RMS % | goals missed "
+      "|\n"
+      "|---|---|---|---|---|---|---|---|---|---|\n";
   for (const auto &oWind : aaoByWind) {
     const std::vector<Published> &aoRows = oWind.second;
     const WindFigures o = Compare(oHull, oRig, oWind.first, aoRows);
     // front and back need at least one row; main creates a wind speed's list only by adding a row
     // to it, so no list is empty.
     const Published &oPubBeat = aoRows.front(), &oPubRun = aoRows.back();
+    const Verdict oVerdict = Judge(o, oWind.first, oPubBeat);
+    pTally->Add(oVerdict);
     const int nTws = static_cast<int>(oWind.first);
     char szRow[512];
     // The text built for the unsolved count is a temporary that lives until this whole call ends,
     // so its c_str is still valid while snprintf reads it. Both run VMGs are negated to print as
-    // positive speeds downwind. A wind speed without an entry in aoPeerRms prints NAN in the last
-    // column.
+    // positive speeds downwind. A wind speed without an entry in aoPeerRms prints NAN in the open
+    // program's column.
     std::snprintf(
         szRow, sizeof szRow,
         "| %.0f | %d%s | %.1f | %+.1f (%.0f) | %.1f / %.1f | %.2f / %.2f | "
-        "%.1f / %.1f | %.2f / %.2f | %.1f |\n",
+        "%.1f / %.1f | %.2f / %.2f | %.1f | %s |\n",
         oWind.first, o.nCount,
         o.nUnsolved > 0
             ? (" (+" + std::to_string(o.nUnsolved) + " unsolved)").c_str()
@@ -143,7 +242,8 @@
         o.dRms, o.dLargest, o.dLargestAt, o.oBeat.dTwa, oPubBeat.dTwa,
         o.oBeat.dVmgKnots, dPublishedVmg(oPubBeat), o.oRun.dTwa, oPubRun.dTwa,
         -o.oRun.dVmgKnots, -dPublishedVmg(oPubRun),
-        aoPeerRms.count(nTws) > 0 ? aoPeerRms.at(nTws) : NAN);
+        aoPeerRms.count(nTws) > 0 ? aoPeerRms.at(nTws) : NAN,
+        oVerdict.sMissed.empty() ? "none" : oVerdict.sMissed.c_str());
     s += szRow;
   }
   return s;
@@ -253,24 +353,25 @@
     s += sz;
     sRule += "---|";
   }
-  s += "\n" + sRule + "\n";
+  s += "goals met |\n" + sRule + "---|\n";
   for (const Variant &oVariant : aoVariants) {
     s += std::string("| ") + oVariant.pchWhat + " | ";
+    GoalTally oTally;
     for (const auto &oWind : aaoByWind) {
       const WindFigures o =
           Compare(oVariant.oHull, oVariant.oRig, oWind.first, oWind.second);
-      const Published &oPubBeat = oWind.second.front();
+      const Verdict oVerdict = Judge(o, oWind.first, oWind.second.front());
+      oTally.Add(oVerdict);
       char sz[128];
-      // Three figures per cell, in the order that pchVariantText explains: RMS, beat angle
+      // Three figures per wind speed, in the order that pchVariantText explains: RMS, beat angle
       // difference, beat VMG difference. A beat at 43.5 degrees against 41.0 shows +2.5, a VMG of
       // 4.5 kn against 5.0 shows -10.0.
-      std::snprintf(
-          sz, sizeof sz, "%.1f / %+.1f / %+.1f | ", o.dRms,
-          o.oBeat.dTwa - oPubBeat.dTwa,
-          100.0 * (o.oBeat.dVmgKnots / dPublishedVmg(oPubBeat) - 1.0));
+      std::snprintf(sz, sizeof sz, "%.1f / %+.1f / %+.1f | ", o.dRms,
+                    oVerdict.dBeatDegrees, oVerdict.dBeatVmgPercent);
       s += sz;
     }
-    s += "\n";
+    s += std::to_string(oTally.nMet) + " of " +
+         std::to_string(oTally.nGoals) + " |\n";
   }
   return s;
 }
@@ -322,7 +423,8 @@
 const char *pchVariantText =
     "\nThe same comparison with one term changed at a time, as an argument "
     "and not an option of the model: RMS % / beat angle less the "
-    "published, degrees / beat VMG against the published, %.\n\n";
+    "published, degrees / beat VMG against the published, %. The last "
+    "column counts the goals met over all the wind speeds.\n\n";
 
 // This text is fixed while the tables are computed on each run. After a change to the model, the
 // hull or the sail plan, its ranges and conclusions have to be read against the new tables.
@@ -447,11 +549,11 @@
       "distributed with an open Python program. The hull's Cp of 0.484 lies "
       "below the residuary regression's range, so the polar is an "
       "extrapolation. Nothing in the model is tuned to this boat.\n\n";
-  sReport += sMainTable(oCheck.oCompleted, oSails.oRig, aaoByWind);
+  GoalTally oTally;
+  sReport += sMainTable(oCheck.oCompleted, oSails.oRig, aaoByWind, &oTally);
   sReport +=
-      "\nA positive difference is a boat speed above the published one. "
-      "The goal is an RMS of at most 3 % from 3 to 8 m/s and 5 % at 10 m/s, "
-      "the beat angle within 1.5 degrees and the beat VMG within 2 %.\n";
+      "\nA positive difference is a boat speed above the published one. " +
+      sGoalText() + " " + sTallyText(oTally) + "\n";
   // The sail plan's assumptions are listed right under the goal, so that a reader sees what the
   // figures rest on.
   for (const std::string &sAssumed : oSails.asAssumptions) {
